rawValueToDisplayText hands UTF-16 and UTF-8 text values on with their control characters intact. A pin probe therefore receives raw line breaks, tabs or NUL bytes where it expects a short readable value, and two different values can look alike. Please make the control characters and the Unicode line and paragraph separators in these two kinds of text readable, written as backslash escapes such as \n or \x1B. Other characters, including a backslash already in the text, should stay as they are. Numbers, bools, the "???" results and normaliseValueText must not change.

rawValueToDisplayText turns the bytes of one value into something a person can read. For DT_TEXT it returns wideToUtf8(fromUtf16Bytes(raw, size)), and for DT_STRING_UTF8 it copies the bytes into a std::string. Both paths convert the encoding at most. Neither looks at which characters the text holds, so a newline, a tab or an escape character goes straight into the display text.

That matters because of where the result goes. The pin probe returns the result of rawValueToDisplayText for the bytes it has, so its users are looking at a value in order to understand it. A text that ends in a newline probably looks the same there as one that does not, and a NUL byte may cut the text short or vanish, depending on how the view draws it. These are the differences someone inspecting a text pin needs to see.

Take a DT_STRING_UTF8 value of three bytes: the letter a, the byte 0x0A and the letter b. Today the size check does not apply to it, the pointer is not null, and the return statement copies the three bytes, so the caller gets a real line break between the letters. With escapes the same value becomes four visible characters: a, backslash, n, b. A value without such characters, for example abc, gives abc in both cases.

The second example is a DT_TEXT value whose only UTF-16 unit is U+2028, the line separator. Today it is re-encoded as the three UTF-8 bytes E2 80 A8, which a text layout may treat as a line break although no ASCII newline is present. I want it shown as \u2028. This example is why checking only for bytes below 0x20 is not enough: the purpose is to make line breaks visible, and Unicode has a few of its own.

The set I settle on has three parts. The first is the ASCII control characters, 0x00 to 0x1F together with 0x7F. The second is U+0080 to U+009F, the second block of control characters, which includes the next-line character U+0085. The third is the pair U+2028 and U+2029. Everything else passes through, including the no-break space U+00A0, because its encoding C2 A0 lies just above the range C2 80 to C2 9F.

The spelling follows C source, since the people who read a probe will probably recognise it. The characters with a common short escape, such as \t, \n and \r, get a table of their own built from NamedCode rows, which nameOf already searches by code. nameOf gives the empty text when a code has no row, and that is a convenient signal to fall back to a number. The numeric form is \x with two hexadecimal digits below 0x80 and \u with four digits otherwise, so 0x1B becomes \x1B and U+0085 becomes \u0085.

I could do the work on wide text instead, where one unit is one code point and the range checks are simpler. DT_TEXT already passes through a wide string, but DT_STRING_UTF8 does not. Sending it through utf8ToWide and back could change malformed bytes that are returned untouched today. Working on UTF-8 bytes lets both cases share one helper, called visibleText, and leaves malformed input as it is, apart from any control characters it contains.

The byte approach needs some care with sequences. The helper leadingControl looks at the front of the remaining text and reports the code point and the number of bytes it takes, with a length of 0 when the text starts with an ordinary character. Bytes beyond the end read as 0, so a text cut off after C2 or E2 80 matches neither multi-byte test and nothing is read past the end. In valid UTF-8, C2 and E2 occur only as lead bytes, so moving one byte at a time through other characters cannot produce a false match.

Backslashes are the one real trade-off. Doubling them would make the escaped form unambiguous, but then a file path in a text pin would show with twice as many separators as it holds, and such texts are probably far more common than control characters. I leave a backslash alone. The price is that a text holding a literal backslash followed by n looks the same as one holding a newline. For a display text that nobody is meant to parse back, I accept that.

normaliseValueText stays as it is on purpose. It starts from a text and not from raw bytes, and its default branch returns the UTF-8 form unchanged. The CUG code calls it for a pin's default, and I do not know that the result is only ever looked at, so escaping there could alter a text that is used again. Its comment should say that control characters stay as they are, because otherwise the difference between the two functions looks like an oversight.

The empty text needs a short check. The DT_STRING_UTF8 case currently tests for size 0 before it touches the pointer. Constructing a std::string_view from a null pointer with length 0 is allowed, and visibleText returns an empty string without entering its loop, so the separate test is no longer needed. A null pointer with a nonzero size still ends earlier in the function and gives "???", so the helper does not meet one.

No declaration has to change. The helpers and the table are internal to this source file, the signature of rawValueToDisplayText stays the same, and formatText comes in through the header that is already included. The comment at the top does need adjusting: it says that the name tables serve both directions, and the new table is searched only by code. It should also mention that raw texts show escapes, since that is now part of how display text is made.

Cost is not a concern. The loop visits each byte once and appends to a string that is reserved at the input size, so an ordinary text does not reallocate. Only an actual control character leads to a table search and perhaps a call to formatText.

A test should pin the example with a, newline and b for DT_STRING_UTF8, and the U+2028 example as the bytes 28 20 for DT_TEXT. It should also cover 0x1B for the numeric form, and an embedded NUL, which needs a view with an explicit length. For the unchanged side, I would check U+00A0, an accented letter, a single backslash, a lone trailing C2 byte and the empty text. One more check should confirm that normaliseValueText with DT_TEXT still returns a real newline.

@@ -2,10 +2,11 @@
  * Translates codes to texts and back for datatypes, automation kinds and parameter fields, turns
  * values into display text, and decides which datatypes may be joined. The constant name tables
  * serve both directions: nameOf searches by code, parseName searches by text and supplies the
- * default. The public name functions only pick a table and a default, except that datatypes also
- * accept a class prefix. Display text starts either from raw bytes, whose size is checked first,
- * or from a text that is read and written again. Direct wiring and converter modules are separate
- * rules; neither consults the other.
+ * default; the escape table is only searched by code. The public name functions only pick a table
+ * and a default, except that datatypes also accept a class prefix. Display text starts either from
+ * raw bytes, whose size is checked first, or from a text that is read and written again. Raw texts
+ * show their control characters and line breaks as escapes. Direct wiring and converter modules
+ * are separate rules; neither consults the other.
  */
 #include "core/Datatypes.h"
 
@@ -83,6 +84,19 @@
     {"Hint", FT_HINT},
 };
 
+// Control characters that have a short escape, spelled as in C source. escapeOf writes the ones
+// without a row as numbers.
+constexpr NamedCode controlEscapes[] = {
+    {"\\0", 0x00},
+    {"\\a", 0x07},
+    {"\\b", 0x08},
+    {"\\t", 0x09},
+    {"\\n", 0x0A},
+    {"\\v", 0x0B},
+    {"\\f", 0x0C},
+    {"\\r", 0x0D},
+};
+
 // A code without a row gives the empty text. DT_FSAMPLE finds the second "float" row, but findName
 // stops at the first, so DT_FSAMPLE written as a name reads back as DT_FLOAT.
 template <std::size_t N> std::string nameOf(const NamedCode (&table)[N], int code)
@@ -114,6 +128,66 @@
     if (row != nullptr)
         out = row->code;
     return row != nullptr;
+}
+
+// A control character or line separator at the start of a UTF-8 text: its code point and the number
+// of bytes it takes. A length of 0 means that the text starts with an ordinary character.
+struct LeadingControl
+{
+    int code = 0;
+    std::size_t length = 0;
+};
+
+// The text must not be empty. Bytes past its end read as 0, which continues no sequence, so a
+// sequence that is cut off counts as ordinary.
+LeadingControl leadingControl(std::string_view utf8)
+{
+    const auto byteAt = [utf8](std::size_t i) -> int
+    { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0; };
+
+    const int first = byteAt(0);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    // U+0080 to U+009F, the second block of control characters, are C2 80 to C2 9F.
+    const int second = byteAt(1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second, 2};
+    // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+    const int third = byteAt(2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {0x2000 + (third - 0x80), 3};
+    return {};
+}
+
+// Two hexadecimal digits are enough for ASCII; the other codes take four.
+std::string escapeOf(int code)
+{
+    const std::string name = nameOf(controlEscapes, code);
+    if (!name.empty())
+        return name;
+    const auto number = static_cast<unsigned int>(code);
+    return code < 0x80 ? formatText("\\x%02X", number) : formatText("\\u%04X", number);
+}
+
+// For reading only, not for parsing back: a backslash in the text is not doubled, so that file
+// paths keep their look. Malformed UTF-8 is passed on as it is.
+std::string visibleText(std::string_view utf8)
+{
+    std::string shown;
+    shown.reserve(utf8.size());
+    while (!utf8.empty())
+    {
+        const LeadingControl control = leadingControl(utf8);
+        if (control.length == 0)
+        {
+            shown += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        shown += escapeOf(control.code);
+        utf8.remove_prefix(control.length);
+    }
+    return shown;
 }
 
 constexpr std::string_view classPrefix = "class:";
@@ -224,7 +298,7 @@
     switch (datatype)
     {
     case DT_TEXT:
-        return wideToUtf8(fromUtf16Bytes(raw, size));
+        return visibleText(wideToUtf8(fromUtf16Bytes(raw, size)));
     case DT_DOUBLE:
         return formatDisplayNumber(rawToValue<double>(raw, n));
     case DT_BOOL:
@@ -237,14 +311,16 @@
     case DT_INT64:
         return std::to_string(rawToValue<int64_t>(raw, n));
     case DT_STRING_UTF8:
-        return size == 0 ? std::string() : std::string(static_cast<const char*>(raw), size);
+        // A null pointer comes here only with size 0, which makes a valid empty view.
+        return visibleText(std::string_view(static_cast<const char*>(raw), size));
     default:
         return "???";
     }
 }
 
 // Numbers are read and written again, so different spellings of one value end up as the same text.
-// Types without a case, such as enums and texts, are only re-encoded as UTF-8.
+// Types without a case, such as enums and texts, are only re-encoded as UTF-8. Control characters
+// in them stay as they are, unlike in rawValueToDisplayText.
 std::string normaliseValueText(std::wstring_view text, int datatype)
 {
     std::string utf8 = wideToUtf8(text);
